A shard's layout can hold any number of blocks, but pass_blocks gives a complete answer only for the power-of-two counts up to kMostBlocks. With 128 blocks, the later block passes get an empty mask. With 3 blocks, the mask can miss sources that pass_keeps assigns to the pass. A record filtered by such a mask can be lost without any sign. We want pass_blocks to cover every source that a pass of the layout keeps, whatever positive number of blocks it has. Results for the counts that work today must stay as they are, and block_tokens_of should still answer 0 where it has no count.

A layout's block count is a plain std::uint32_t, and the functions here do not agree on which values they accept. pass_keeps hands layout.blocks straight to cotally_place_of, so it decides with the layout's own split. block_tokens_of tests for a power of two up to kMostBlocks and answers 0 for anything else. pass_blocks tests nothing. It takes the block number and steps through the numbers below kMostBlocks by layout.blocks, which is correct only when the layout's blocks are unions of the blocks in the mask.

The mask comes from source_blocks, which places each source among kMostBlocks blocks, and kMostBlocks is 64. The declaration of cotally_block_of promises that splits nest when the counts are powers of two: a block number among 2b blocks, taken modulo b, is the number among b blocks. That promise justifies the present loop for 1, 2, 4 and so on up to 64. It says nothing of the kind about 3 blocks, and for 128 blocks the nesting runs the other way, because a layout block is then only part of a mask block.

Take a layout with no alone items and 128 blocks, and ask for pass 69. The block is 69, the loop condition b < kMostBlocks is false at once, and the mask is 0. Any record whose sources fall in block 69 would then look irrelevant to that pass. Under the new lines the count is a power of two above kMostBlocks, so the answer is the single bit 69 % 64, which is bit 5. That is the bit source_blocks sets for those sources. Pass 5 of the same layout gets bit 5 as well, as it does today.

Now take 3 blocks and pass 2. The present loop visits 2, 5, 8 and so on up to 62. If the block number is a remainder of a mixed value, as it probably is, a mixed value of 65 lands in block 2 of 3 but in block 1 of 64, and bit 1 is not in that mask. The new lines return all 64 bits. This is a coarse answer, but it is the only safe one that the documented promise supports. I could try something narrower for 6 blocks, since 6 and 64 share a factor of 2, but that would rest on how the mix is reduced rather than on what plan.h states.

The mask therefore changes its meaning slightly for these counts: it says which blocks the pass may keep sources from, not that every source in them belongs to the pass. An extra bit costs some records looked at for nothing, while a missing bit costs results. pass_keeps remains the exact test, because it places the item at the layout's own split. I note this next to its call of cotally_place_of, so that nobody later treats the mask as a substitute for it.

Rejecting unusual counts, or rounding them to a power of two, would be the obvious alternative. Rounding inside pass_blocks alone would make it disagree with pass_keeps about which pass owns a source, and rounding everywhere would change how many passes a caller gets. Rejecting them would go against block_tokens_of, which already treats 3 blocks as a legitimate layout without a count. Covering them in pass_blocks brings the functions into agreement without altering what a layout means.

The distinction between the three kinds of count is needed in two places, so I give it a small file-local enum, Split, and a function split_of. The values are kCoarse for a power of two up to kMostBlocks, kFine for a greater power of two and kUneven for the rest. block_tokens_of then asks whether the split is kCoarse, which is the same condition as its present pair of tests. A constant kEveryBlock holds the full mask, and a static_assert states that a block needs a bit in a 64-bit word, so raising the number of levels cannot silently break the shift.

For callers that pass the counts chosen from the sizes, nothing moves. Those counts are kCoarse, the switch falls out to the same loop, and the existing comment about 4 blocks and block 1 still describes it. A count of exactly 64 also counts as kCoarse, so each block keeps its own single bit. A pass for an alone item still returns before the split is looked at.

The comment on the declaration of pass_blocks asks for a power of two up to kMostBlocks. It remains a valid condition for callers, only narrower than what the function now accepts, so it can be widened separately. The steps code probably respects it today, but whether it has its own branch for other counts still has to be checked. If it does, that branch keeps working.

A test should pin the covering property in one direction: for layouts of 3, 6, 64, 128 and 256 blocks, whenever pass_keeps accepts an item, the bit from source_blocks for that item must be in pass_blocks for the same pass. The reverse holds only for the counts up to 64 that are powers of two, so an equality check belongs to those alone. Beyond that, direct expectations are useful: pass 69 of 128 blocks gives bit 5, any pass of 3 blocks gives all bits, and block_tokens_of still gives 0 for both layouts.

@@ -3,12 +3,35 @@
  * come first, one pass each, and the blocks follow, so a block's number is its pass less
  * alone.size(). For the choice, source_blocks marks the blocks that kept tokens fall in,
  * add_block_sizes adds a token count to those blocks at each level, and choose_blocks compares the
- * levels. Lookups in the alone list are binary searches, so it must be sorted.
+ * levels. A layout may also hold a number of blocks that is none of the levels': pass_blocks then
+ * gives the blocks among kMostBlocks that the pass may keep sources of, and block_tokens_of has no
+ * count for it. Lookups in the alone list are binary searches, so it must be sorted.
  */
 #include "shard/cotally_passes.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+static_assert(kMostBlocks <= 64, "a mask of blocks holds one bit per block");
+
+// All of the kMostBlocks blocks, one bit each.
+constexpr std::uint64_t kEveryBlock = ~std::uint64_t{0} >> (64 - kMostBlocks);
+
+// How the blocks of a layout lie to the kMostBlocks blocks that source_blocks marks.
+enum class Split {
+  kCoarse,  // a power of two up to kMostBlocks: each is made of whole marked blocks
+  kFine,    // a greater power of two: each is a part of one marked block
+  kUneven,  // any other number: each may share sources with every marked block
+};
+
+Split split_of(std::uint32_t blocks) {
+  if (!std::has_single_bit(blocks)) return Split::kUneven;
+  return blocks <= kMostBlocks ? Split::kCoarse : Split::kFine;
+}
+
+}  // namespace
 
 std::uint32_t pass_count(const PassLayout& layout) {
   return static_cast<std::uint32_t>(layout.alone.size()) + layout.blocks;
@@ -18,6 +41,8 @@
                 std::uint32_t shards) {
   const std::size_t alone = layout.alone.size();
   if (pass < alone) return layout.alone[pass] == item && cotally_shard_of(item, shards) == shard;
+  // Placed at the layout's own split, so the answer is exact for any number of blocks, while the
+  // mask of pass_blocks may also cover sources that are turned down here.
   const SourcePlace place = cotally_place_of(item, shards, layout.blocks);
   // An item with a pass of its own is left out here, or its block would keep it a second time.
   return place.shard == shard && place.block == pass - alone &&
@@ -38,8 +63,8 @@
   std::uint64_t blocks = 0;
   for (const ItemScore& token : kept) {
     if (!(token.score > plan.parameters.p1)) continue;
-    // Placed at the finest split, whatever split is chosen later; add_block_sizes folds the mask
-    // for the coarser ones.
+    // Placed at the finest counted split, whatever split is chosen later; add_block_sizes folds
+    // the mask for the coarser ones, and pass_blocks matches it to a layout of any number.
     const SourcePlace place = cotally_place_of(token.item, plan.shards, kMostBlocks);
     if (place.shard == shard && !std::binary_search(alone.begin(), alone.end(), token.item)) {
       blocks |= std::uint64_t{1} << place.block;
@@ -65,6 +90,17 @@
 std::uint64_t pass_blocks(const PassLayout& layout, std::uint32_t pass) {
   if (pass < layout.alone.size()) return 0;
   const std::uint32_t block = pass - static_cast<std::uint32_t>(layout.alone.size());
+  switch (split_of(layout.blocks)) {
+    case Split::kUneven:
+      // A source's block among 3, say, does not tell its block among kMostBlocks, so none can be
+      // ruled out. A bit too many costs a look at a record, a bit too few would lose it.
+      return kEveryBlock;
+    case Split::kFine:
+      // With 128 blocks, blocks 5 and 69 are the two halves of block 5 among kMostBlocks.
+      return std::uint64_t{1} << (block % kMostBlocks);
+    case Split::kCoarse:
+      break;
+  }
   std::uint64_t blocks = 0;
   // With 4 blocks, block 1 covers the finest blocks 1, 5, 9 and so on below kMostBlocks.
   for (std::uint32_t b = block; b < kMostBlocks; b += layout.blocks)
@@ -91,6 +127,6 @@
   const std::size_t alone = layout.alone.size();
   // Counts exist only for blocks, and only for power-of-two splits up to kMostBlocks; 0 stands for
   // no count.
-  if (pass < alone || !std::has_single_bit(layout.blocks) || layout.blocks > kMostBlocks) return 0;
+  if (pass < alone || split_of(layout.blocks) != Split::kCoarse) return 0;
   return sizes.tokens[static_cast<std::size_t>(std::countr_zero(layout.blocks))][pass - alone];
 }
